The silent-server test runs its two unattended exports one after the other, so it sits through the connect time-out of driver P and then that of driver M. If both hang, the suite loses two full hard limits. Nearly all of that time is idle waiting. Make the test last about as long as the slower export instead of the sum of both. Each export should work in a folder of its own, and every present check must still be made per driver. If the scratch folder cannot be made, the test should stop before any export starts.

The test loops over the types "P" and "M", and each pass calls run and waits for its Outcome before the next pass begins. The server is a SilentListener that never answers, so each export spends almost its whole life waiting for its own connect time-out. The test's duration is therefore the sum of two waits, although neither export depends on the other.

Suppose the P export gives up after 10 seconds and the M export after 12. The present loop takes about 22 seconds, while overlapping runs take about 12. The bad case matters more: with the limit of 90 seconds passed to run, two hanging exports cost about 180 seconds today and about 90 when they overlap. In both cases the verdict for each driver is the same, because status, output and seconds belong to one call of run.

I start each call of run through std::async with std::launch::async, and collect the futures in a second loop. The explicit policy matters, since the default one may defer the call until get, which would bring the sequential wait back. Starting both commands in the background of a single shell line would also overlap them, but it would merge their output and leave one exit status, so the checks could no longer tell the drivers apart. Splitting the test into one test per driver would save time only when the test runner happens to run tests in parallel, and it would change the test's name.

One listener is enough for both exports, because SilentListener accepts every connection and keeps it open until it is destroyed. The folder needs more care. Today both exports change into the same scratch folder, which is harmless while they take turns. The program may well write files into its current folder, and that still has to be checked, so I give each export a subfolder named after its type. This way neither can disturb the other whatever the answer is. Building the command moves into a small function, which keeps the launching loop short and leaves the arguments as they are.

A subfolder brings one new edge case. ScratchFolder leaves path() empty when it cannot make its folder, and joining "P" to an empty path gives a relative path, so the test would create a stray folder wherever it was started. I therefore assert that the path is not empty before anything is launched. ScratchFolder has already added a failure in that situation, so this assertion turns no passing test into a failing one. I also assert that each subfolder really is created.

Lifetime is the other point to get right. If the assertion for the second subfolder fails, the test returns while the first export is still running. The destructor of a future from std::async waits for its task, and the vector is declared after the listener and the folder, so it is destroyed before them. The running export thus finishes while its server and folder still exist. A comment has to record this, because the order of the declarations looks arbitrary otherwise. As for run itself, its Outcome and its start time are local variables, so each call measures its own export, and I state in its comment that calls may overlap.

The checks stay on the test's own thread, after get, with SCOPED_TRACE still naming the driver. Each export must end with status 1, where 124 would mean the hard limit, must take less than 60 seconds, and must print "Erro de Conexao". I add no check on the total duration, since it would mostly test the harness and not the program. The overlap does make the test slightly stronger: each driver now has to give up in time while another export is waiting on the same server.

@@ -1,7 +1,9 @@
 // The real program against a server that accepts the connection and never
 // answers: an unattended export on either driver gives up after the
 // program's own connect time-out and ends with status 1 and the connection
-// message, instead of hanging a scheduled run forever.
+// message, instead of hanging a scheduled run forever.  The two exports wait
+// at the same time, so the test lasts as long as the slower one, not as the
+// sum of both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "common/silent_listener.h"
@@ -26,7 +30,7 @@
 };
 
 // Runs the shell command with a hard limit (a hang fails the test instead
-// of blocking the suite).
+// of blocking the suite).  Calls from several threads may overlap.
 Outcome run(const std::string& command, int limitSeconds) {
     Outcome r;
     const auto start = std::chrono::steady_clock::now();
@@ -43,20 +47,39 @@
     return r;
 }
 
+// The shell command of an unattended export with the driver `type`, run in
+// the folder `dir` against the server on the local port.
+std::string exportCommand(const std::string& exe, const fs::path& dir, const std::string& type, int port) {
+    return "cd " + rvz::testing::shellQuoted(dir.string()) + " && env -u RVZ_KEYS RVZ_CONSOLE=memory " +
+           rvz::testing::shellQuoted(exe) + " EXP " + type + " 127.0.0.1:" + std::to_string(port) +
+           " korvo nobody secret </dev/null >/dev/null";
+}
+
+// An export under way in the background.
+struct RunningExport {
+    const char* type;
+    std::future<Outcome> outcome;
+};
+
 TEST(SilentServer, UnattendedExportGivesUpWithStatusOneOnBothDrivers) {
     const std::string exe = rvz::testing::programPath();
     if (!fs::exists(exe)) GTEST_SKIP() << "roviveza not built at " << exe;
     rvz::testing::SilentListener silent;
     ASSERT_TRUE(silent.ok());
     const rvz::testing::ScratchFolder folder("rvz_silent_e2e");
-    const fs::path& dir = folder.path();
+    ASSERT_FALSE(folder.path().empty());
+    // Declared after the listener and the folder: on an early return the
+    // futures wait for their exports before either of those goes.
+    std::vector<RunningExport> exports;
     for (const char* type : {"P", "M"}) {
-        SCOPED_TRACE(type);
-        const Outcome r =
-            run("cd " + rvz::testing::shellQuoted(dir.string()) + " && env -u RVZ_KEYS RVZ_CONSOLE=memory " +
-                    rvz::testing::shellQuoted(exe) + " EXP " + type + " 127.0.0.1:" + std::to_string(silent.port()) +
-                    " korvo nobody secret </dev/null >/dev/null",
-                90);
+        const fs::path dir = folder / type;
+        ASSERT_TRUE(fs::create_directory(dir)) << dir;
+        exports.push_back(
+            {type, std::async(std::launch::async, run, exportCommand(exe, dir, type, silent.port()), 90)});
+    }
+    for (RunningExport& e : exports) {
+        SCOPED_TRACE(e.type);
+        const Outcome r = e.outcome.get();
         EXPECT_EQ(r.status, 1) << r.output;  // 124 would be the hard limit
         EXPECT_LT(r.seconds, 60.0);
         EXPECT_NE(r.output.find("Erro de Conexao"), std::string::npos) << r.output;
